The match options panel repeats itself wherever it builds a row. A row title's left alignment, font size, gold colour and localisation are spelled out separately for toggle rows and for switches. The constructor also has to move down one row by hand after every switch, and forgetting that once would draw two switches on top of each other and leave the panel too short. Please have the shared title look and the step after a switch each stated in one place, so a new row is easy to add safely. Layout, node names, texts and behaviour must stay exactly as they are.

The panel stacks its rows from the top, with a running `y` in the constructor. `AddToggleRow` takes `y` and returns the `y` of the next row, so its callers write `y = AddToggleRow(...)` and cannot easily lose the step. `AddSwitch` returns the switch, because the constructor has to store it in `_deck`, `_status` and the others. Each of those calls is therefore followed by a separate `y += _rowH;`, and that statement occurs six times across the two deck branches, the status switch and the three switches of a new room.

The weakness is that nothing ties the call to the step. If someone adds a switch and omits the addition, the code still compiles, but the next switch lands at the same `y`. The height also comes out one row short, since the comment below these calls says that it is the sum of the rows added. The titles have a similar problem. `AddToggleRow` and `AddSwitch` both set `TextAlign::Left`, a `fontSize` of 38 and `Style::GOLD`, and both then call `UI::Localize` with `titleKey`. A change to the title's look has to be made twice, or the rows of one panel stop matching.

For the step, I wrap `AddSwitch` in a lambda inside the constructor, `addSwitchRow`, which passes the current `y`, advances it by `_rowH` and returns the switch. The obvious alternative is to let `AddSwitch` take `y` by reference. However, it is a member function, so its signature also lives in the class declaration, and I want to leave that alone. A lambda is enough because `y` is a local of the constructor. Its first parameter is called `rowName` rather than `name`, so that it does not shadow the constructor's own `name`.

For the titles, I add a free function `AddRowTitle` beside the row height constants. It adds the `UIText` to a given parent, applies the shared look, localises it and returns it. I deliberately keep placement out of it. A toggle row's title is a child of the row node, is anchored from top to bottom and has the size `{230, 0}`. A switch's title is a child of the panel, sits at `{0, y}` and has the size `{230, _rowH}`. Merging these would need either a branch or an extra row node around each switch, and the second option would change the tree that name paths go through.

Two examples show that the layout holds. In Filters mode a row is 150 high, so `y` is 300 after the two toggle rows. Today the deck switch is built at 300, the first addition gives 450 for the status switch, and the second gives 600. With `addSwitchRow` the deck call passes 300 and leaves 450, and the status call passes 450 and leaves 600. In Create mode a row is 130 high, so the deck starts at 260 and the next three switches at 390, 520 and 650. The final `y` is 780 both before and after, which agrees with the comment on the height.

One small order does change: the title is now localised before its anchors, pivot and size are set, instead of after. I expect no effect, since `UI::Localize` gives the label its text and keeps it up to date on language changes, while wrapping to the node's width is probably worked out only when the text is drawn. The label already has its parent at that moment, as it does today. The names stay "Title" inside a toggle row and the switch's name plus "Title" on the panel, so lookups by path still work.

The comment above `AddToggleRow` says that the callers of `AddSwitch` advance `y` themselves. That would now mislead someone adding a row, so it should point to `addSwitchRow` instead. I leave the two deck calls in their separate branches, because their option lists really differ: Filters mode has a third entry for both.

A test should pin the geometry for each mode: heights of 600, 450 and 780, and switches whose vertical centres are one row height apart. It can also check that the seats title and the deck title have the same font size, colour and alignment. All of these checks hold for the present code too, so they would confirm that the refactoring changes nothing a player sees.

@@ -23,6 +23,17 @@
 constexpr float ROW_H = 150;
 constexpr float CREATE_ROW_H = 130;  // a new room has three more rows to fit
 
+// Adds a row's title with the look that all rows share. Placing it is left to the caller, because
+// a toggle row's title is a child of its row and a switch's title is a child of the panel.
+UIText* AddRowTitle(UINode* parent, std::string name, const char* titleKey) {
+    auto* title = parent->Add<UIText>(std::move(name));
+    title->align = TextAlign::Left;
+    title->fontSize = 38;
+    title->color = Style::GOLD;
+    UI::Localize(title, titleKey);
+    return title;
+}
+
 // A missing list accepts every value, but an empty one accepts none: with no list 4 passes, with
 // {} it does not.
 bool Contains(const std::optional<std::vector<int>>& list, int value) {
@@ -62,23 +73,23 @@
                      {"txt_menu_match-settings_1v1", "txt_menu_match-settings_2v2", "txt_menu_match-settings_3v3"}, y, _seats,
                      _seatGroup.get());
     y = AddToggleRow("Sets", "txt_lobby_options_sets", {"1", "3", "5"}, y, _sets, _setGroup.get());
+    // Adds a switch at y and moves y on to the next row.
+    auto addSwitchRow = [&](const char* rowName, const char* titleKey, std::vector<std::string> keys) {
+        auto* sw = AddSwitch(rowName, titleKey, std::move(keys), y);
+        y += _rowH;
+        return sw;
+    };
     if (mode == Mode::Filters) {
-        _deck = AddSwitch("Deck", "txt_lobby_options_deck", {"txt_lobby_rooms-clean", "txt_lobby_rooms-dirty", "txt_lobby_options_both"}, y);
-        y += _rowH;
-        _status = AddSwitch("Status", "txt_lobby_options_status",
-                            {"txt_lobby_options_unlocked", "txt_lobby_options_locked", "txt_lobby_options_both"}, y);
-        y += _rowH;
+        _deck = addSwitchRow("Deck", "txt_lobby_options_deck", {"txt_lobby_rooms-clean", "txt_lobby_rooms-dirty", "txt_lobby_options_both"});
+        _status = addSwitchRow("Status", "txt_lobby_options_status",
+                               {"txt_lobby_options_unlocked", "txt_lobby_options_locked", "txt_lobby_options_both"});
     } else {
-        _deck = AddSwitch("Deck", "txt_lobby_options_deck", {"txt_lobby_rooms-clean", "txt_lobby_rooms-dirty"}, y);
-        y += _rowH;
+        _deck = addSwitchRow("Deck", "txt_lobby_options_deck", {"txt_lobby_rooms-clean", "txt_lobby_rooms-dirty"});
     }
     if (mode == Mode::Create) {
-        _ironHand = AddSwitch("IronHand", "txt_lobby_options_iron-hand", {"txt_lobby_options_visible", "txt_lobby_options_hidden"}, y);
-        y += _rowH;
-        _table = AddSwitch("Table", "txt_lobby_options_table", {"txt_lobby_options_classic", "txt_lobby_options_alternative"}, y);
-        y += _rowH;
-        _bots = AddSwitch("Bots", "txt_menu_match-settings_bots", {"txt_menu_match-settings_bots-normal", "txt_menu_match-settings_bots-expert"}, y);
-        y += _rowH;
+        _ironHand = addSwitchRow("IronHand", "txt_lobby_options_iron-hand", {"txt_lobby_options_visible", "txt_lobby_options_hidden"});
+        _table = addSwitchRow("Table", "txt_lobby_options_table", {"txt_lobby_options_classic", "txt_lobby_options_alternative"});
+        _bots = addSwitchRow("Bots", "txt_menu_match-settings_bots", {"txt_menu_match-settings_bots-normal", "txt_menu_match-settings_bots-expert"});
     }
     // The height is the sum of the rows added: 4 x 150 = 600 for filters, 3 x 150 = 450 for quick
     // play and 6 x 130 = 780 for a new room.
@@ -93,7 +104,7 @@
 UIMatchOptionsPanel::~UIMatchOptionsPanel() { ClearChildren(); }
 
 // Fills out[0] to out[2], so `labels` needs at least three entries, and returns the y of the next
-// row. AddSwitch returns its switch instead, which is why its callers advance y themselves.
+// row. AddSwitch returns its switch instead, so addSwitchRow in the constructor advances y for it.
 float UIMatchOptionsPanel::AddToggleRow(const char* name, const char* titleKey, const std::vector<std::string>& labels, float y,
                                         UIToggle** out, UIToggleGroup* group) {
     auto* row = Add<UINode>(name);
@@ -101,14 +112,10 @@
     row->pivot = {0.5f, 0};
     row->position = {0, y};
     row->size = {0, _rowH};
-    auto* title = row->Add<UIText>("Title");
+    auto* title = AddRowTitle(row, "Title", titleKey);
     title->SetAnchors({0, 0}, {0, 1});
     title->pivot = {0, 0.5f};
     title->size = {230, 0};
-    title->align = TextAlign::Left;
-    title->fontSize = 38;
-    title->color = Style::GOLD;
-    UI::Localize(title, titleKey);
     for (int i = 0; i < 3; ++i) {
         out[i] = row->Add<UIToggle>(std::string(name) + std::to_string(i), labels[i], group);
         out[i]->SetAnchors({0, 0.5f}, {0, 0.5f});
@@ -126,15 +133,11 @@
 }
 
 UI::UISwitchOptions* UIMatchOptionsPanel::AddSwitch(const char* name, const char* titleKey, std::vector<std::string> keys, float y) {
-    auto* title = Add<UIText>(std::string(name) + "Title");
+    auto* title = AddRowTitle(this, std::string(name) + "Title", titleKey);
     title->SetAnchors({0, 0}, {0, 0});
     title->pivot = {0, 0};
     title->position = {0, y};
     title->size = {230, _rowH};
-    title->align = TextAlign::Left;
-    title->fontSize = 38;
-    title->color = Style::GOLD;
-    UI::Localize(title, titleKey);
     auto* sw = Add<UI::UISwitchOptions>(name, std::move(keys), 0);
     sw->SetAnchors({0, 0}, {0, 0});
     sw->pivot = {0, 0.5f};
